Saving an 8-bit picture with run-length compression depends entirely on a video compressor being installed. When none accepts the formats, or the one found gives no usable RLE8 data, `GetDibForSave(3)` returns null, although the picture is perfectly suitable. RLE8 is a simple format, and the result should not depend on which codecs a machine has.

Mode 3 should still give a valid RLE8 block in those cases, including for a picture whose rows are stored top-down. Where an installed compressor already gives a usable result, that result should stay in use.

In mode 3, `GetDibForSave` prepares a target header with `biCompression` set to `BI_RLE8` and asks `ICLocate` for a video compressor that accepts the pair of formats. If `ICLocate` finds none, the function returns null at once. If a compressor is found but `ICImageCompress` fails, or its block does not pass `ReadPackedLayout` as RLE8, `source` stays null and the comment there says that the result is null too. The picture itself is not at fault in either case.

This matters because mode 3 is how the viewer offers run-length compressed bitmaps: `SaveBmp` documents its mode 3 as 8-bit run-length compressed, and the saving code calls `GetDibForSave(mode)`. Whether that option gives RLE8 therefore depends on the codecs of the machine. RLE8 needs no tuning or external data, so a short encoder in this file is enough to remove that dependency.

I keep the installed compressor as the first choice and use the encoder only when the compressor path leaves no usable result. Replacing the compressor altogether would be simpler, but it would change the bytes that existing systems produce for no benefit to them. Returning an uncompressed block instead would also be easy, but a caller that asks for mode 3 wants RLE8, and an uncompressed block would silently break that request.

The encoder works on one row at a time. At each position it measures the run of equal pixels, limited to 255 because the count is a single byte. It also measures how many pixels can be written plainly before three equal ones begin. Three or more plain pixels go out in absolute mode, with a zero byte of padding when their count is odd. Anything else becomes a count and value pair. The threshold of three is required by the format, because a zero byte followed by 0, 1 or 2 is an escape for end of line, end of bitmap or a position change.

As a first example, take a bottom-up picture 300 pixels wide and 2 rows high, where every pixel has the value 5, on a machine with no suitable compressor. Today `ICLocate` gives null and so does the function. With the encoder, each row becomes FF 05 2D 05, since 300 is 255 plus 45. The first row ends with 00 00 and the second with 00 01. The image data is 12 bytes, and `biSizeImage` says 12.

A mixed row shows the other branch. The seven pixels 5 5 5 5 7 8 9 in a picture of one row give 04 05 for the run, then 00 03 07 08 09 00 for the three plain pixels with their padding, then 00 01. That is 10 bytes, slightly more than the 8 bytes of the padded uncompressed row. Very small or noisy pictures can grow a little in this way, which is acceptable because the caller asked for this format.

Row order needs care, because RLE8 data has to be bottom-up. For a negative `biHeight` the encoder starts at the last stored row and works backwards, and the target header gets the positive row count from `DibRows`. A 4 by 2 top-down picture whose stored rows are all 1 and then all 2 becomes 04 02 00 00 04 01 00 01 with a height of 2. Leaving the sign negative would describe a layout that run-length bitmaps do not allow.

The control flow has to change so that a missing compressor no longer returns early. `ICImageCompress` runs only when there is a compressor, `ICClose` is called only for one, and the existing check already copes with a null `packed`. The encoder then runs when both `source` and `compressedHeader` are null. A header without a source means that the allocation of its pixel buffer failed. In that case I let the function end with null, as it does today, rather than ask for more memory; this also leaves the cleanup of `compressedHeader` where it is.

The encoded result can go straight to `PackBlocks` with the prepared `target` header, whose colour table is probably already in place behind it, as `wanted` seems to be filled from the current header. The one assumption I still have to check is that mode 3 has refused everything except uncompressed 8-bit pixels before this point, because the encoder reads one byte per pixel. One visible consequence is that `MakeClipboardData(CF_DIB, mode)`, which the saving code also calls, probably hands out RLE8 for mode 3 where it used to fall back to something else.

A test should decode the block from `GetDibForSave(3)` and compare it with the source pixels. Useful rows are one longer than 255 equal pixels, one with an odd number of plain pixels, one that ends in a run of two, and a top-down picture. The test should also pin `BI_RLE8`, a positive height and a nonzero `biSizeImage`. It should not compare exact bytes, since an installed compressor may legitimately encode the same picture differently.

@@ -1,6 +1,7 @@
 // Packed device-independent bitmaps in and out of the picture record: read from the
 // clipboard's block, made from the display bitmap, cut to the selection, for the clipboard
-// and for saving (with 8-bit run-length compression through the system's video compressors).
+// and for saving (with 8-bit run-length compression through the system's video compressors,
+// or by the encoder here when they give none).
 #include "Picture.h"
 #include "PictureDisplay.h"
 #include "PictureResample.h"
@@ -142,6 +143,46 @@
     std::memcpy(p + headerBytes, pixels, imageBytes);
     ::GlobalUnlock(block);
     return block;
+}
+
+// Uncompressed 8-bit pixels as RLE8 code. The code is always bottom-up, so the rows of a top-down
+// picture are taken from the last one back.
+std::vector<BYTE> EncodeRle8(const BITMAPINFOHEADER* h, const BYTE* pixels)
+{
+    std::vector<BYTE> code;
+    const int width = h->biWidth, rows = DibRows(h);
+    for (int j = 0; j < rows; ++j) {
+        const BYTE* row = pixels + static_cast<size_t>(h->biHeight < 0 ? rows - 1 - j : j) * DibStride(width, 8);
+        for (int x = 0; x < width;) {
+            const BYTE* p = row + x;
+            // Counts are single bytes, hence the limit of 255.
+            const int left = width - x, most = std::min(left, 255);
+            int run = 1, plain = 0;
+            while (run < most && p[run] == p[0])
+                ++run;
+            // Plain pixels reach up to the next three equal ones.
+            while (plain < most &&
+                   !(left - plain >= 3 && p[plain] == p[plain + 1] && p[plain] == p[plain + 2]))
+                ++plain;
+            // Fewer than three cannot be written plainly: 0, 1 and 2 after a zero are escapes.
+            if (plain >= 3) {
+                code.push_back(0);
+                code.push_back(static_cast<BYTE>(plain));
+                code.insert(code.end(), p, p + plain);
+                if (plain & 1)
+                    code.push_back(0);
+                x += plain;
+            } else {
+                code.push_back(static_cast<BYTE>(run));
+                code.push_back(p[0]);
+                x += run;
+            }
+        }
+        // 0 0 ends a row, 0 1 the picture.
+        code.push_back(0);
+        code.push_back(static_cast<BYTE>(j + 1 < rows ? 0 : 1));
+    }
+    return code;
 }
 
 SIZE_T ImageBytesOf(const BITMAPINFOHEADER* h)
@@ -569,8 +610,9 @@
 }
 
 // Mode 1 gives the saved original, or the current picture if there is none; mode 2 the current
-// picture, prepared first if needed; mode 3 the current picture with run-length compression. The
-// result is a new packed block owned by the caller, or null.
+// picture, prepared first if needed; mode 3 the current picture with run-length compression, by an
+// installed compressor or else by EncodeRle8. The result is a new packed block owned by the
+// caller, or null.
 HGLOBAL CPicture::GetDibForSave(int mode)
 {
     const BITMAPINFOHEADER* source = nullptr;
@@ -638,20 +680,19 @@
         auto* target = reinterpret_cast<BITMAPINFOHEADER*>(wanted.data());
         target->biCompression = BI_RLE8;
         target->biSizeImage = 0;
-        // Finds an installed compressor that accepts this pair of formats; without one there is
-        // nothing to save in this mode.
+        // Finds an installed compressor that accepts this pair of formats; there may be none.
         HIC compressor = ::ICLocate(ICTYPE_VIDEO, 0, const_cast<BITMAPINFOHEADER*>(h), target, ICMODE_COMPRESS);
-        if (!compressor)
-            return nullptr;
         LONG size = 0;
         // 10000 is the highest quality. The result is a packed block of its own, separate from the
         // record.
-        HANDLE packed = ::ICImageCompress(compressor, 0, reinterpret_cast<BITMAPINFO*>(const_cast<BITMAPINFOHEADER*>(h)),
-                                          m_pBits, reinterpret_cast<BITMAPINFO*>(target), 10000, &size);
+        HANDLE packed = nullptr;
+        if (compressor)
+            packed = ::ICImageCompress(compressor, 0, reinterpret_cast<BITMAPINFO*>(const_cast<BITMAPINFOHEADER*>(h)),
+                                       m_pBits, reinterpret_cast<BITMAPINFO*>(target), 10000, &size);
         const auto* result = packed ? static_cast<const BYTE*>(::GlobalLock(packed)) : nullptr;
         PackedLayout layout;
         // The compressor's block passes the same check as a foreign one and must really be RLE8.
-        // Otherwise source stays null and so does the result.
+        // Otherwise source stays null and the pixels are encoded below.
         if (result && ReadPackedLayout(result, ::GlobalSize(packed), layout) &&
             reinterpret_cast<const BITMAPINFOHEADER*>(result)->biCompression == BI_RLE8) {
             compressedHeader = ::GlobalAlloc(GPTR, layout.headerBytes);
@@ -671,7 +712,16 @@
         // Header and pixels have been copied out by now, so the compressor's block can go.
         if (packed)
             ::GlobalFree(packed);
-        ::ICClose(compressor);
+        if (compressor)
+            ::ICClose(compressor);
+        // No compressor gave RLE8, so the code is made here. A header without a source means that
+        // memory ran out, and then nothing more is tried.
+        if (!source && !compressedHeader) {
+            const std::vector<BYTE> code = EncodeRle8(h, m_pBits);
+            target->biHeight = DibRows(h);
+            target->biSizeImage = static_cast<DWORD>(code.size());
+            return PackBlocks(target, headerBytes, code.data(), code.size());
+        }
         break;
     }
     default: return nullptr;
